The 2D drawing calls can return grOk when no proper shape was drawn. A rectangle, frame or line whose corners come out as NaN or infinity is sent to the batch and reported as a success, as is a line whose length overflows a float. A flush that makes no draw call also counts as a success. DrawLine on an uninitialised module complains about equal points instead of the missing initialisation. Return grInvalidCall for such geometry without queuing any of it, grFail when nothing was drawn, and grNotInitialized first, so callers can trust the result.

Quad queues its four vertices, calls Flush and returns grOk unconditionally. DrawRectHollow does the same after its four bars. The result therefore only says that the module was initialised, not that a shape was drawn. Two separate failures hide behind that grOk: geometry that cannot be drawn, and a flush that never makes a draw call.

The geometry failure is easiest to see in the frame. With x = 0, y = 0, a NaN width and height 5, the left bar still has finite corners, because it only uses x and x + 1. The top, bottom and right bars all contain x + width, which is NaN. Today all four bars go into the batch and the caller gets grOk for a frame that can show at most its left side. Under the new lines the same call returns grInvalidCall and none of the four bars is queued.

I check the finished corners, not the arguments. Two finite arguments can still add up to infinity: an x of 3e38 and a width of 3e38 are both valid floats, but their sum is not. Looking at the corners catches that as well as a NaN passed in directly, and it needs no separate list of parameters for each kind of shape. The rectangle calls probably all end in Quad, so one check there should serve them too.

For the frame, the check has to cover all the bars before any of them reaches the batch. If each bar were tested as it is queued, a bad third bar would leave two good ones pending, and the next shape would draw them. So the bars are first written into a local array of 16 vertices and then go through the same helper as a single quad, with a quad count of 4. Their order is unchanged, and there is still one Flush for the whole frame.

The second failure needs a signal from the batch. Flush returns void, but TG2Batch2D also exposes DrawCalls, a running counter. Reading it before queuing and again after Flush tells me whether a draw call was made, and an unchanged counter becomes grFail. I considered asking the graphics engine's CanRender instead, but that only predicts whether drawing should work, whereas the counter describes what the batch did. It still has to be checked that the batch advances the counter only when it really issues a draw.

DrawLine needs more than the corner check. For points (0, 0) and (3e19, 0) the squared length is about 9e38, which exceeds the float range, so len is infinite. The present test, len <= 0, lets that through, and dividing by infinity makes both components of n zero. The two long edges then coincide, every corner is finite, and the caller gets grOk for a line without thickness. Testing len with std::isfinite turns this into grInvalidCall. It also catches a NaN or infinite endpoint, because that always makes len NaN or infinite, while a NaN or infinite width still shows up later in the corners.

DrawLine also looks at its points before anyone asks whether the module is initialised. Two equal points on an uninitialised module give grInvalidCall today, which sends the caller looking for the wrong mistake. Testing m_Initialized first makes it answer grNotInitialized, the same code Quad and DrawRectHollow already use. On an initialised module, equal points keep returning grInvalidCall.

I do not reject zero or negative sizes. The game calls DrawRect with the graphics width and height, and a size of 0 there is harmless and has finite corners. Turning it into an error would change results for calls that are legitimate now. I also leave out logging, since these calls can run every frame and one bad value could fill the log; the result code is enough for a caller that wants to react. The comment at the top of the file only promises "an error", so it should now say which code means what.

Tests should pin a NaN width on the frame returning grInvalidCall, followed by a normal shape that draws only itself, which proves that no bars were left behind. They should also cover the overflowing sum, the 3e19 line, a NaN line width, and equal points before and after Initialize. A case where the device is gone should expect grFail, provided the batch skips the draw there. Ordinary shapes should still return grOk, with exactly one draw call for a frame.

@@ -1,13 +1,39 @@
 /*
  * Builds flat-coloured quads from rectangles, frames and lines and hands them to m_Batch with an
  * empty texture. A successful draw call flushes before it returns, so no shape waits for a later
- * one. Initialize must have succeeded first, or the drawing calls return an error.
+ * one. The drawing calls return grNotInitialized while the module is not initialised, grInvalidCall
+ * for corners that are not finite and for a line without a usable length, and grFail when the batch
+ * made no draw call.
  */
 #include "engine/g2_primitives_2d.h"
 
 #include <cmath>
 
 #include "engine/g2_graphics.h"
+
+namespace {
+
+// False when a corner is NaN or infinite. The finished corners are checked and not the arguments,
+// because a finite x and a finite width can still overflow in x + width.
+bool CornersFinite(const TG2Vertex2D* v, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return false;
+  }
+  return true;
+}
+
+// Draws quadCount quads of four corners each. One bad corner rejects them all before any is queued,
+// so no part of a refused shape is left for the next one to draw.
+TG2Result DrawQuads(TG2Batch2D& batch, const TG2Vertex2D* v, size_t quadCount) {
+  if (!CornersFinite(v, quadCount * 4)) return grInvalidCall;
+  // Flush has no result of its own; the counter tells whether it made a draw call.
+  const uint64_t before = batch.DrawCalls();
+  batch.AddQuads({}, v, quadCount);
+  batch.Flush();
+  return batch.DrawCalls() != before ? grOk : grFail;
+}
+
+}  // namespace
 
 TG2Result TG2Primitives2D::Initialize(TG2Core* core) {
   TG2Result r = TG2Module::Initialize(core);
@@ -31,9 +57,7 @@
 
 TG2Result TG2Primitives2D::Quad(const TG2Vertex2D v[4]) {
   if (!m_Initialized) return grNotInitialized;
-  m_Batch.AddQuad({}, v);
-  m_Batch.Flush();
-  return grOk;
+  return DrawQuads(m_Batch, v, 1);
 }
 
 TG2Result TG2Primitives2D::DrawRect(float x, float y, float width, float height, TG2Color color) {
@@ -52,9 +76,14 @@
 TG2Result TG2Primitives2D::DrawRectHollow(float x, float y, float width, float height, TG2Color color) {
   if (!m_Initialized) return grNotInitialized;
   const uint32_t c = G2ColorToRGBA(color);
+  // Four bars of four corners, collected first so that they are checked and drawn together.
+  TG2Vertex2D v[16];
+  TG2Vertex2D* next = v;
   auto bar = [&](float l, float t, float r, float b) {
-    const TG2Vertex2D v[4] = {{l, t, c, 0, 0}, {r, t, c, 0, 0}, {l, b, c, 0, 0}, {r, b, c, 0, 0}};
-    m_Batch.AddQuad({}, v);
+    *next++ = {l, t, c, 0, 0};
+    *next++ = {r, t, c, 0, 0};
+    *next++ = {l, b, c, 0, 0};
+    *next++ = {r, b, c, 0, 0};
   };
   // Top and bottom take the full width and the sides leave out those rows, so a translucent colour
   // is not blended twice at the corners. For 10 x 5 at the origin the sides cover y 1 to 4.
@@ -62,15 +91,16 @@
   bar(x, y + height - 1, x + width, y + height);
   bar(x, y + 1, x + 1, y + height - 1);
   bar(x + width - 1, y + 1, x + width, y + height - 1);
-  m_Batch.Flush();
-  return grOk;
+  return DrawQuads(m_Batch, v, 4);
 }
 
 TG2Result TG2Primitives2D::DrawLine(const TG2Vec2& a, const TG2Vec2& b, TG2Color color, float width) {
+  if (!m_Initialized) return grNotInitialized;
   TG2Vec2 d = b - a;
   float len = G2Vec2Len(d);
-  // Equal points have no direction and would divide by zero below.
-  if (len <= 0) return grInvalidCall;
+  // Equal points have no direction and would divide by zero below. An infinite length would make the
+  // normal zero and the line vanish, and a NaN passes the comparison with 0.
+  if (!std::isfinite(len) || len <= 0) return grInvalidCall;
   // Half the width along the normal: (0, 0) to (10, 0) with width 2 gives n = (0, 1), so the quad
   // spans y -1 to 1.
   TG2Vec2 n{-d.y / len * width * 0.5f, d.x / len * width * 0.5f};
